The tests that kill a process halfway through writing the company file exercise only the save made at closing. The rewrite done after a deletion goes through a different routine and is never interrupted. Nor does any test check that this rewrite leaves the backup alone when there is none or when it is smaller than the new file, or that a failed rewrite keeps the change counter. Please cover these cases for RegravaArquivoEmpresas, and have the interruption tests check the backup as well. A deletion writes to disk at once, so a fault there could cost users their register.

The company file is written from a table by two routines. GravaArquivoEmpresas runs at closing and may also write the backup, while RegravaArquivoEmpresas runs after a deletion and is documented as writing the company file only. Both promise an atomic write and both set the change counter to 0 when they succeed. The interruption test gives that promise its hardest check, but its child process calls GravaArquivoEmpresas directly inside its loop, so the rewrite never goes through it.

The gap matters because the two routines can diverge without anyone noticing. They probably share the code that puts the bytes on disk, but no test here holds them to that. If someone gave the rewrite a plain truncating write, the killed-process test would still pass, because the child never calls that routine. A deletion writes at once, so a crash at that moment is a realistic way to lose the register.

The second gap concerns the backup. The closing save replaces a backup that is missing or smaller than the new file and keeps one that is at least as large. A test of the rewrite with a large backup therefore proves little, since the closing save would leave that backup alone too. The two routines differ only when the backup is absent or smaller, so those are the cases that can show the rewrite really ignores it.

Take a folder with a backup of ten 'x' bytes and a table of two companies. The closing save must replace those ten bytes with the new file's content, because ten bytes is smaller than the new file. The rewrite must leave exactly ten 'x' bytes and still store the two companies in Empresas.txt. At present no check states the second half of that. The new test states it, and a rewrite that delegated to the closing save would fail on it.

I write that test as a small table of cases: no backup, an empty one, one of 10 bytes and one of 5000. An absent backup and an empty one both read as empty through le, so the test also compares QFileInfo::exists with what the case set up. Without that comparison, a rewrite that created an empty backup would go unnoticed. Each case starts with a header-only company file, because a rewrite normally finds a register already on disk.

One more backup case belongs in the same test: Empresas.bkp being a folder. For the closing save this is an obstacle that it has to report. The rewrite has no business with that path, so it must succeed, set the counter to 0 and leave the folder as it is. I check only the outcome and the counter, not a message text, because the rewrite's documented contract gives me nothing to quote for this case.

The failure test already turns Empresas.txt into a folder and checks that the closing save leaves the counter at 3. The rewrite can run right there on the same table and the same folder. It must fail, the counter must still be 3, Empresas.txt must still be a folder and no backup may appear. The counter is the important part: if a failed rewrite cleared it, the deletion would count as saved and the later save at closing could be skipped.

For the interruption test I considered copying both the child and the parent for the second routine. That would duplicate the process handling, the waiting and the kill, which are the delicate parts and the ones most likely to drift apart. Instead the child takes the routine as an option, and the parent's body becomes a function with the routine as its parameter. Two short tests then call it, so a failure names the routine directly, and the existing test keeps its name.

The child already receives its folder through an environment variable, so the routine travels the same way, as a short name. The child accepts only the two known names and fails at once on anything else. A silent default would be worse: if the parent ever stopped passing the variable, the rewrite test would quietly exercise the closing save and only its backup check would fail. Parent and child both take the name from one helper, so the spelling cannot differ between them.

The choice between the routines lives in one helper that returns a bool. The file keeps the result of the closing save in a ResultadoOperacao in places, and here only success or failure matters, so the helper converts explicitly. I prefer this to a function pointer, because GravaArquivoEmpresas is overloaded for the session and a pointer would tie the tests to exact signatures.

Once the parent knows the routine, it can also say what the backup must hold after each kill. For the closing save this is the first version. The child always starts with version A, because i is 0 and i % 2 selects a.cdsEmpresas. That first save creates the backup, and version B then has the same number of bytes, so the backup is never smaller and is kept. The two names differ only in the digit 1 or 2, and I assert that the sizes are equal so that this assumption is explicit.

There is a timing question in that expectation. A kill during the very first save could leave the company file written and the backup not yet made. The parent waits for finished saves before it kills, so by then the first save has completed together with its backup. In later rounds the backup is already there at the same size, and the child has no reason to write it again.

For the rewrite, the parent puts a short backup and a version A company file in the folder before the first round. The backup holds the text "backup anterior", far smaller than a register of 2000 companies. It must read back unchanged after every kill. Were the child using the closing save by mistake, its first save would replace that text with version A and the check would fail, so the backup also proves that the option reached the child.

Nothing in the existing checks becomes weaker. The surviving file is still checked against both versions and must still load 2000 records, now for each routine. I compare the backup inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole register. The cost is a second set of child processes. I accept it, because the rewrite is the write that happens in the middle of a user's work.

@@ -52,6 +52,24 @@
     // A missing file reads as empty, the same as an empty file; the tests that tell them apart use
     // QFileInfo.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two routines that write the company file from a table: GravaArquivoEmpresas at closing and
+// RegravaArquivoEmpresas after a deletion.
+enum class RotinaGravacao { Grava, Regrava };
+
+// The name by which the child process of the interruption tests is told its routine.
+const char *nomeRotina(RotinaGravacao rotina)
+{
+    return rotina == RotinaGravacao::Regrava ? "regrava" : "grava";
+}
+
+// Runs the routine on the table; true when it reports success.
+bool executaGravacao(RotinaGravacao rotina, Tabela &t, const Pastas &pastas)
+{
+    if (rotina == RotinaGravacao::Regrava)
+        return static_cast<bool>(RegravaArquivoEmpresas(t, pastas));
+    return static_cast<bool>(GravaArquivoEmpresas(t, pastas));
 }
 
 } // namespace
@@ -240,6 +258,50 @@
     pasta.escreve("Empresas.bkp", QByteArray(bytes.size(), 'y'));
     ASSERT_TRUE(GravaArquivoEmpresas(dm.cdsEmpresas, pastas));
     EXPECT_EQ(le(pasta.arquivo("Empresas.bkp")), QByteArray(bytes.size(), 'y'));
+}
+
+// A rewrite leaves the backup alone even where the save at closing would write it: when there is
+// none, or when it is smaller than the company file.
+TEST(ArquivoEmpresas, RegravacaoNaoCriaNemTrocaOBackup)
+{
+    struct C { const char *nome; int tamanhoBackup; };
+    const C casos[] = {
+        {"sem backup", -1},
+        {"backup vazio", 0},
+        {"backup menor", 10},
+        {"backup maior", 5000},
+    };
+    for (const C &c : casos) {
+        PastaTemporaria pasta;
+        const Pastas pastas(pasta.caminho());
+        const QByteArray antigo(qMax(c.tamanhoBackup, 0), 'x');
+        if (c.tamanhoBackup >= 0)
+            pasta.escreve("Empresas.bkp", antigo);
+        // A rewrite finds a register already on disk.
+        pasta.escreve("Empresas.txt", cabecalho + "\r\n");
+        ModuloDados dm;
+        Tabela &t = dm.cdsEmpresas;
+        acrescentaEmpresa(t, empresaValida(1));
+        acrescentaEmpresa(t, empresaValida(2));
+        t.defineTag(1);
+        ASSERT_TRUE(executaGravacao(RotinaGravacao::Regrava, t, pastas)) << c.nome;
+        EXPECT_EQ(t.tag(), 0) << c.nome;
+        EXPECT_EQ(le(pasta.arquivo("Empresas.txt")), ConteudoArquivoEmpresas(LinhasArquivoEmpresas(t))) << c.nome;
+        // A missing backup and an empty one read alike, so its existence is checked as well.
+        EXPECT_EQ(QFileInfo::exists(pasta.arquivo("Empresas.bkp")), c.tamanhoBackup >= 0) << c.nome;
+        EXPECT_EQ(le(pasta.arquivo("Empresas.bkp")), antigo) << c.nome;
+    }
+
+    // "Empresas.bkp" is a folder: no obstacle to a routine that does not write it.
+    PastaTemporaria pasta;
+    ASSERT_TRUE(QDir().mkpath(pasta.arquivo("Empresas.bkp")));
+    ModuloDados dm;
+    acrescentaEmpresa(dm.cdsEmpresas, empresaValida(1));
+    dm.cdsEmpresas.defineTag(1);
+    EXPECT_TRUE(executaGravacao(RotinaGravacao::Regrava, dm.cdsEmpresas, Pastas(pasta.caminho())));
+    EXPECT_EQ(dm.cdsEmpresas.tag(), 0);
+    EXPECT_TRUE(QFileInfo(pasta.arquivo("Empresas.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(pasta.arquivo("Empresas.bkp")).isDir());
 }
 
 TEST(ArquivoEmpresas, ArquivoMenorNaoSobrescreveBackupERegravacaoNaoToca)
@@ -427,6 +489,12 @@
     // The tag keeps its value, so the changes still count as unsaved.
     EXPECT_EQ(dm.cdsEmpresas.tag(), 3);
     // The backup is only written after the company file succeeds.
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo("Empresas.bkp")));
+
+    // A rewrite fails on the same folder, and the changes still count as unsaved.
+    EXPECT_FALSE(executaGravacao(RotinaGravacao::Regrava, dm.cdsEmpresas, pastas));
+    EXPECT_EQ(dm.cdsEmpresas.tag(), 3);
+    EXPECT_TRUE(QFileInfo(pasta.arquivo("Empresas.txt")).isDir());
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo("Empresas.bkp")));
 
     // Through the session the failure is shown.
@@ -492,28 +560,38 @@
 
 } // namespace
 
-// Run only as the child of GravacaoInterrompida: saves the two versions in
-// turn, forever, telling the parent after each save.
+// Run only as the child of interrompeGravacoes: saves the two versions in
+// turn with the routine asked for, forever, telling the parent after each save.
 TEST(ArquivoEmpresasFilho, DISABLED_GravaSemParar)
 {
     // The parent passes the folder through this variable. Without it the test fails at once rather
     // than write elsewhere.
     const QString dir = qEnvironmentVariable("QUORVEL_TESTE_PASTA_EMPRESAS");
     ASSERT_FALSE(dir.isEmpty());
+    // The routine comes the same way. An unknown name fails too, so that the parent never tests
+    // another routine than the one it means.
+    const QString nome = qEnvironmentVariable("QUORVEL_TESTE_ROTINA_EMPRESAS");
+    const bool regrava = nome == nomeRotina(RotinaGravacao::Regrava);
+    ASSERT_TRUE(regrava || nome == nomeRotina(RotinaGravacao::Grava)) << nome.toStdString();
+    const RotinaGravacao rotina = regrava ? RotinaGravacao::Regrava : RotinaGravacao::Grava;
     const Pastas pastas(dir);
     ModuloDados a, b;
     preenche(a.cdsEmpresas, 1);
     preenche(b.cdsEmpresas, 2);
     for (int i = 0;; ++i) {
         // Saves A, then B, then A again, so every save replaces a file with the other version.
-        ASSERT_TRUE(GravaArquivoEmpresas(i % 2 ? b.cdsEmpresas : a.cdsEmpresas, pastas));
+        ASSERT_TRUE(executaGravacao(rotina, i % 2 ? b.cdsEmpresas : a.cdsEmpresas, pastas));
         // The line is flushed after each save so the parent can count saves as they finish.
         fputs("gravado\n", stdout);
         fflush(stdout);
     }
 }
 
-TEST(ArquivoEmpresas, GravacaoInterrompidaDeixaArquivoInteiro)
+namespace {
+
+// Kills, round after round, a child process that saves with `rotina`. Each time the company file
+// must be one of the two versions, whole, and the backup must hold what that routine leaves in it.
+void interrompeGravacoes(RotinaGravacao rotina)
 {
     PastaTemporaria pasta;
     const Pastas pastas(pasta.caminho());
@@ -524,6 +602,17 @@
     // after either save.
     const QByteArray versaoA = ConteudoArquivoEmpresas(LinhasArquivoEmpresas(a.cdsEmpresas));
     const QByteArray versaoB = ConteudoArquivoEmpresas(LinhasArquivoEmpresas(b.cdsEmpresas));
+
+    // The save at closing makes the backup from the first version saved, A, and then keeps it,
+    // because B has the same size.
+    ASSERT_EQ(versaoA.size(), versaoB.size());
+    QByteArray backup = versaoA;
+    if (rotina == RotinaGravacao::Regrava) {
+        // A rewrite must keep even a backup smaller than the company file.
+        backup = "backup anterior";
+        pasta.escreve("Empresas.bkp", backup);
+        pasta.escreve("Empresas.txt", versaoA);
+    }
 
     // The running test program, found through /proc; the child process runs it again with only the
     // disabled child test selected.
@@ -533,6 +622,7 @@
         QProcess filho;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_TESTE_PASTA_EMPRESAS"), pasta.caminho());
+        env.insert(QStringLiteral("QUORVEL_TESTE_ROTINA_EMPRESAS"), QString::fromLatin1(nomeRotina(rotina)));
         filho.setProcessEnvironment(env);
         filho.start(programa, {QStringLiteral("--gtest_also_run_disabled_tests"),
                                QStringLiteral("--gtest_filter=ArquivoEmpresasFilho.DISABLED_GravaSemParar")});
@@ -559,5 +649,19 @@
         ModuloDados lido;
         // The surviving file must also load fully, with all 2000 records.
         EXPECT_EQ(CarregaArquivoEmpresas(lido.cdsEmpresas, pastas).registros, 2000) << rodada;
-    }
-}
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole register.
+        EXPECT_TRUE(le(pasta.arquivo("Empresas.bkp")) == backup) << "rodada " << rodada;
+    }
+}
+
+} // namespace
+
+TEST(ArquivoEmpresas, GravacaoInterrompidaDeixaArquivoInteiro)
+{
+    interrompeGravacoes(RotinaGravacao::Grava);
+}
+
+TEST(ArquivoEmpresas, RegravacaoInterrompidaDeixaArquivoInteiro)
+{
+    interrompeGravacoes(RotinaGravacao::Regrava);
+}
